`lamina julia` takes only the constant, so it always builds the scenes' full grid, even for a quick look or a small test mesh, and another slice of the set cannot be tried at all. Let users choose the build with `--size` (8 to 512), `--iterations` (1 to 1000), `--slice` (any finite number) and `--passes` (0 to 100). Values outside these limits should be refused before the field is built. The help should give each default and say that the scenes' surface is what you get by default. Without the new options, the printed statistics and the mesh must stay as they are.

The command calls `Demo::buildJuliaField(options.constant.data())` and passes nothing else. That function has a second parameter, a `JuliaSurfaceSettings`, whose defaults are the scenes' values: seven iterations, 170 samples per axis, slice 0 and one smoothing pass. Because `run` leaves the parameter out, every invocation samples 170 × 170 × 170, or 4,913,000, points. The header that declares the settings even says that tests and tools may ask for a smaller grid, but this tool gives its user no way to do so.

The most direct solution is to keep a `JuliaSurfaceSettings` inside `Options`, bind the four command-line options to its members and pass it to `buildJuliaField`. I prefer this to separate integers in `Options` with defaults of their own, because those numbers would duplicate the scenes' values and could drift away from them. With the struct's own initialisers, an invocation that names none of the new options passes exactly the settings that the default argument supplies today. The extraction and normal calls need no change for this, since the field carries its own `size`.

The size needs an upper limit for a concrete reason. `triangleCount` returns an `int`, and vertex numbers and grid indices are `uint32_t`. A marching-cubes cell yields at most five triangles, so a grid of 512 points per axis stays below 5 × 512³ = 671,088,640 triangles and below 2,013,265,920 indices, both of which fit in a signed 32-bit integer. A limit of 1024 would lose that guarantee in the worst case, even if a real Julia surface probably stays far below it. The values alone take 512 MiB at size 512, which is already a lot for a tool run.

At the other end, extraction covers the cells whose indices lie in 1 to n − 2, so a size below 3 has no cells to extract. I set the minimum at 8, which leaves six cells per axis; anything coarser says little about the shape. Iterations run from 1 to 1000, and passes from 0 to 100. Zero passes is a useful request because it shows the samples before any box filter. `smooth` is documented as applying `passes` filters, so zero should simply leave the samples alone, but that still has to be checked in its implementation.

For the three integers, `CLI::Range` is the natural check: the parser refuses a bad value before the callback starts. The slice is different, because it has no meaningful range, and a comparison against bounds lets NaN through. I therefore test it with `std::isfinite` in `run`, before any progress message, and fail with a line on stderr and `CLI::RuntimeError(1)`, which is how the command already reports its own errors.

Two examples show the effect. Today `--constant -0.2,0.8,0,0` builds 4,913,000 samples spaced 3/170 apart, and adding `--size 64` cannot help because the command defines no such option. Afterwards the first form still passes 7, 170, 0 and 1, while the second builds 64³ = 262,144 samples spaced 3/64 = 0.046875 apart. `--size 513` is refused by the parser, and `--slice nan`, if the parser converts it, reaches the finite check and ends with exit code 1.

Some wording has to follow. The comment at the top of the file says that the surface is built exactly as the scenes do and that the smoothed field is reported; neither holds once the settings can differ or the passes can be zero. The subcommand's description has the same problem, so it should say "by default". For the option help I format each default from the settings object with `%g`, which prints 170 and 0 alike without a second copy of the numbers. The usage comment in `commands.h` will list fewer options than the command accepts, but it remains correct for the forms it gives.

A test should pin down that running without the new options and running with `--size 170 --iterations 7 --slice 0 --passes 1` print identical statistics and write identical meshes. It should also check that sizes 7 and 513 are refused while 8 is accepted, that 0 passes works, and that a negative slice such as `--slice -0.25` is read as a value. The output keeps its present fields, so scripts that read the JSON should need no change.

@@ -1,5 +1,6 @@
-// lamina julia: builds the fractal surface exactly as the scenes do, without a GL context, and
-// reports its size and the smoothed field; optionally writes the triangles as an .ebr mesh.
+// lamina julia: builds the fractal surface without a GL context, exactly as the scenes do unless
+// --size, --iterations, --slice or --passes say otherwise, and reports its size and the field;
+// optionally writes the triangles as an .ebr mesh.
 #include "commands.h"
 
 #include "atomic_output.h"
@@ -98,8 +99,24 @@
     return {minimum, maximum, sum};
 }
 
+// The grid sizes the command accepts. At the largest, even five triangles (the marching-cubes
+// maximum) in every cell keep the triangle and index counts within a signed 32-bit integer.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 512;
+constexpr int mostIterations = 1000;
+constexpr int mostPasses = 100;
+
+// An option's help text, followed by the value it has when it is not given.
+std::string withDefault(const char* text, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return std::string(text) + " (default " + number + ")";
+}
+
 struct Options {
     std::vector<float> constant;
+    // The scenes' settings until an option changes them.
+    Demo::JuliaSurfaceSettings settings;
     std::string output;
     bool json = false;
 };
@@ -110,9 +127,13 @@
             std::fprintf(stderr, "lamina julia: the constant must be four finite numbers\n");
             throw CLI::RuntimeError(1);
         }
+    if (!std::isfinite(options.settings.slice)) {
+        std::fprintf(stderr, "lamina julia: the slice must be a finite number\n");
+        throw CLI::RuntimeError(1);
+    }
     const bool progress = isatty(STDERR_FILENO);
     if (progress) std::fprintf(stderr, "building the field...\n");
-    const Demo::JuliaField field = Demo::buildJuliaField(options.constant.data());
+    const Demo::JuliaField field = Demo::buildJuliaField(options.constant.data(), options.settings);
 
     const FieldStatistics statistics = statisticsOf(field.values);
 
@@ -135,11 +156,22 @@
 void addJuliaCommand(CLI::App& lamina) {
     auto options = std::make_shared<Options>();
     CLI::App* julia = lamina.add_subcommand(
-        "julia", "Build the fractal surface as the scenes do and print its statistics");
+        "julia", "Build the fractal surface, by default as the scenes do, and print its statistics");
     julia->add_option("--constant", options->constant, "The quaternion constant c0,c1,c2,c3")
         ->required()
         ->delimiter(',')
         ->expected(4);
+    Demo::JuliaSurfaceSettings& settings = options->settings;
+    julia->add_option("--size", settings.size, withDefault("Samples per axis", settings.size))
+        ->check(CLI::Range(smallestSize, largestSize));
+    julia->add_option("--iterations", settings.maxIterations,
+                      withDefault("Most squarings per sample", settings.maxIterations))
+        ->check(CLI::Range(1, mostIterations));
+    julia->add_option("--slice", settings.slice,
+                      withDefault("The slice's fourth component w", settings.slice));
+    julia->add_option("--passes", settings.passes,
+                      withDefault("Smoothing passes over the field", settings.passes))
+        ->check(CLI::Range(0, mostPasses));
     julia->add_option("-o,--output", options->output, "Write the triangles as an .ebr mesh");
     julia->add_flag("--json", options->json, "Print the statistics as JSON");
     julia->callback([options] { run(*options); });
